Spaces typed around the server, data source, user name or password are dropped for the log-in, but the result handed to the opener can still contain them. A log-in that worked can therefore be followed by a failed open. The opener should receive the same values the log-in used.

login() trims server_ and dsn_, and it also trims user_ and password_ unless the box holds kAsterisks, in which case it takes the kept value. open() builds its result from the same members without trimming: serverName is dsn_ or server_ as typed, and userName and password come from effectiveUser() and effectivePassword(), which return the raw box text. So the two functions can describe different connections. With server_ at " db1 " and user_ at "bob ", login() connects to "db1" as "bob", while open() returns " db1 " and "bob ". The opener then probably fails on a server the user has just logged in to.

The credential rule exists twice, once in login() and once in the effective functions, and the two copies differ only in the trimming. I put the trimming into effectiveUser() and effectivePassword() and let login() call them, so there is one rule to keep correct. For the server or data source, open() trims whichever text the connection type selects, just as login() does for its own values. I could trim in setServerText() and setDSNText() instead, but those receive the text while it is being typed, so the stored text would no longer match the box. The header does offer userBoxLeft() and passwordBoxLeft(), which trim when a box is left, but it has no counterpart for the server or the data source, and the result should not depend on focus changes anyway.

The comparison with kAsterisks stays ahead of the trimming, and a kept value is passed on untouched, as login() does today. A user box with only spaces now gives an empty userName, which is also what the log-in uses. Any direct caller of the two effective functions gets trimmed text too; for "bob" nothing changes.

With the example above, open() now returns "db1" and "bob". A test should log in with spaces around the server, user and password and compare the selection with the arguments that listShopDatabases() receives. It should do the same for a data source, and check that a remembered password behind the asterisks comes through unchanged.

@@ -226,8 +226,14 @@
   applyCredentialRule();
 }
 
-QString frmSQLOpenLogic::effectiveUser() const { return user_ == kAsterisks ? keptUser_ : user_; }
-QString frmSQLOpenLogic::effectivePassword() const { return password_ == kAsterisks ? keptPassword_ : password_; }
+// login() connects with these values and open() hands them over, so the opener gets what the log-in
+// used. Typed text loses its outer spaces; a kept value is given exactly as it was remembered.
+QString frmSQLOpenLogic::effectiveUser() const {
+  return user_ == kAsterisks ? keptUser_ : user_.trimmed();
+}
+QString frmSQLOpenLogic::effectivePassword() const {
+  return password_ == kAsterisks ? keptPassword_ : password_.trimmed();
+}
 
 // An empty name clears both boxes and both kept values. The tick is set last because setUserText
 // and setPasswordText decide whether it is enabled; a remembered password without a user leaves it
@@ -303,8 +309,8 @@
   LoginOutcome outcome;
   const QString server = server_.trimmed();
   const QString dsn = dsn_.trimmed();
-  const QString user = user_ == kAsterisks ? keptUser_ : user_.trimmed();
-  const QString password = password_ == kAsterisks ? keptPassword_ : password_.trimmed();
+  const QString user = effectiveUser();
+  const QString password = effectivePassword();
   const bool remember = rememberChecked_;
   const int type = connectionType();
 
@@ -414,7 +420,9 @@
   // The type is saved here and not at log-in, so leaving the dialog without Open keeps the earlier
   // setting.
   env_.setConnectionTypeSetting(mode_, s.connectionType);
-  s.serverName = s.connectionType == 2 ? dsn_ : server_;
+  // Trimmed as in login(): the boxes keep the text as typed, and the opener must reach the same
+  // server or data source as the log-in did.
+  s.serverName = (s.connectionType == 2 ? dsn_ : server_).trimmed();
   // Without a selection this would be the bare prefix; openEnabled() tells the caller when a
   // database is selected.
   s.databaseName = kPrefix + (databaseIndex_ >= 0 ? databases_[databaseIndex_] : QString());
